The SDL input tests cover the start of most gestures but little of what follows. A translator that gets mouse releases, ordinary left or middle presses, or an unflipped wheel wrong still passes. So does one that uses a stale window size for a held finger, or reuses a touch id that is still taken.

Please extend the tests to cover those cases. Also cover mouse moves and releases that SDL makes from touches, the release of an unmapped key, the button of a finger press, and the complete letter, digit and F1 to F12 ranges. The translator's behaviour must not change.

The translator sits between SDL and everything in the engine that reacts to input, so a mistake in it shows up far away, as a drag that never ends or a tap that lands in the wrong place. The mouse test checks one press with the secondary button thoroughly, including its position, button and touch id. The motion that follows is checked for its position only, and no mouse release is translated there at all. I want the tests to follow a gesture to its end, because that is where a wrong event does the most damage.

The motion event is built by hand, field by field, in the middle of the mouse test. That was fine for a single motion, but I need two more, one that SDL makes out of a touch and one in a resized window, and the original with a second check on it. So I add a `MouseMotion` helper next to the existing event builders, with the same `which` parameter that the mouse button builder takes. A value of 0 stands for a real mouse, and `SDL_TOUCH_MOUSEID` marks a copy of a touch.

For the ordinary mouse gesture I keep the motion to (5, 600) and its expected position of (5, 0), and I add a check that its touch id is `kMouse`. Then comes a release of the right button at (700, 450). In a window 600 high it has to arrive at (700, 150), with the secondary button and the mouse's touch id. The release is deliberately far from the press at the top of the test, so a translator that reported the position of the press again would fail.

The present check on touch copies covers only the press. The declared contract of the translator is that the mouse events SDL makes up from touches give nothing, and that covers more than presses. If the press were filtered but the motion or the release were let through, the engine would get a mouse release without any press before it, in addition to the real finger events. The new checks send a motion and a left release marked with `SDL_TOUCH_MOUSEID` and expect no event from either.

The left button appears in that part of the test only as a copy of a touch, where the right answer is nothing at all. An ordinary left press, the most common input there is, has no check of its own there. I add one for left and one for middle, expecting `Primary` and `Middle`. The engine's button type has exactly these two and `Secondary`, and the side button is described as the one without a counterpart, so I take it that the translator maps the middle button as well.

For fingers, the first press is checked for its touch id and position but not for its button. The event records use the same `button` field for mouse and touch, with `Primary` as the default, so a finger press has to come out as a primary press. One more expectation on the press that the test already holds is enough, and it needs no event of its own.

The touch id check stops at the point where finger 9001 has been released and finger 7 takes over id 0. That proves an id is reused, but only at the bottom of the range. Consider a translator that tries 0 first and otherwise hands out the number of fingers that are down. It gives finger 7 the free 0 and passes. With 0 and 2 held and 1 free, however, it would count two fingers and hand out 2 again, so two fingers would share one id.

The extended sequence catches that. Finger 7 holds 0 and finger 42 holds 1, so finger 8 must get 2. Then finger 42 goes up, and its release must still carry id 1. Finger 9 comes down next and must get 1, the gap between the two ids that are in use. I put this at the end of the existing test instead of in a new one, since the fingers that are already down are exactly the state it needs.

The window size is passed with every call, which means it may change while a finger is down. A translator that remembered the size from the press would go unnoticed as long as every call passes the same size. The new test presses a finger in the 800 by 600 window and then moves it in one of 400 by 1000. A motion at fractions (0.5, 0.25) must arrive at (200, 750), whereas the old size would give (400, 450). The release at (0.25, 0.5) must arrive at (100, 500). I chose a size with different proportions, so that mixing up width and height also shows.

The same test moves the mouse to (100, 20) in the resized window and expects (100, 980). Mouse positions are already in window units, so x must come through as it is and only y depends on the height. Code that scaled the mouse in the same way as the fingers would fail here. All these fractions are exact in binary, and `Vec2` compares with a small tolerance anyway, so rounding cannot make the checks unstable.

Two small gaps are left near the wheel. A press of caps lock is expected to give nothing, but its release is not checked, and a release without a matching press would be just as wrong. The wheel is checked only with the flipped direction, where 2 becomes -2. A translator that always negated the value would pass. Setting `SDL_MOUSEWHEEL_NORMAL` on the same event first and expecting (0, 2) separates the two cases, and the flipped check stays after it.

For the keyboard I add a test that walks whole runs of keys: 26 letters, ten digits and twelve function keys. SDL and the engine's `Key` both number each run in order, so one loop over a start key and a count can work out every expected value. The alternative is a table with 48 rows, which is longer and easier to get wrong. The translator probably covers each run as a range, and an upper bound that is off by one would lose only the last key of the run. Each expectation prints the SDL key code, so a failure inside the loop says which key it was.

In most of the new checks I store the result first and use `ASSERT_TRUE` before reading it. Dereferencing an empty optional is undefined behaviour, so a missing event could otherwise crash the run instead of failing one test. The touch id checks keep the compact form that the lines next to them use. I leave out cases that the contract does not settle, such as a motion from a finger that never went down. A test for those would fix behaviour that nobody has decided on.

@@ -25,6 +25,15 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -60,15 +69,35 @@
     EXPECT_EQ(press.button, PointerButton::Secondary);
     EXPECT_EQ(press.touchId, kMouse);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 5;
-    motion.motion.y = 600;
-    EXPECT_EQ(std::get<PointerMove>(*input.Translate(motion, kWindow)).position, Vec2(5, 0));
+    auto motion = input.Translate(MouseMotion(5, 600), kWindow);
+    ASSERT_TRUE(motion);
+    const auto& move = std::get<PointerMove>(*motion);
+    EXPECT_EQ(move.position, Vec2(5, 0));
+    EXPECT_EQ(move.touchId, kMouse);
+
+    // The release reports where the button came up, not where it went down: 600 - 450 = 150.
+    auto up = input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 700, 450, SDL_BUTTON_RIGHT), kWindow);
+    ASSERT_TRUE(up);
+    const auto& release = std::get<PointerUp>(*up);
+    EXPECT_EQ(release.position, Vec2(700, 150));
+    EXPECT_EQ(release.button, PointerButton::Secondary);
+    EXPECT_EQ(release.touchId, kMouse);
 
     // SDL's own copies of touches as mouse events would count every touch twice.
     EXPECT_FALSE(input.Translate(
         MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWindow));
+    // That goes for the rest of the touch too, not just for the press.
+    EXPECT_FALSE(input.Translate(MouseMotion(1, 1, SDL_TOUCH_MOUSEID), kWindow));
+    EXPECT_FALSE(input.Translate(
+        MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWindow));
+
+    auto left = input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT), kWindow);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(std::get<PointerDown>(*left).button, PointerButton::Primary);
+    auto middle =
+        input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE), kWindow);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(std::get<PointerDown>(*middle).button, PointerButton::Middle);
     // The extra side button has no counterpart here, so its press gives no event.
     EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_X1), kWindow));
 }
@@ -80,6 +109,7 @@
     EXPECT_EQ(press.touchId, 0);
     // 0.25 * 800 = 200 across, and (1 - 0.75) * 600 = 150 up.
     EXPECT_EQ(press.position, Vec2(200, 150));
+    EXPECT_EQ(press.button, PointerButton::Primary);
     // Finger 9001 still holds 0, so the next one gets 1 and keeps it while moving.
     EXPECT_EQ(
         std::get<PointerDown>(*input.Translate(Finger(SDL_FINGERDOWN, 42, 0, 0), kWindow)).touchId,
@@ -95,6 +125,35 @@
     EXPECT_EQ(
         std::get<PointerDown>(*input.Translate(Finger(SDL_FINGERDOWN, 7, 0, 0), kWindow)).touchId,
         0);
+    // Finger 7 holds 0 and finger 42 holds 1, so a third finger gets 2.
+    EXPECT_EQ(
+        std::get<PointerDown>(*input.Translate(Finger(SDL_FINGERDOWN, 8, 0, 0), kWindow)).touchId,
+        2);
+    // Once finger 42 is up, 1 is free between 0 and 2, and the next finger fills that gap.
+    EXPECT_EQ(
+        std::get<PointerUp>(*input.Translate(Finger(SDL_FINGERUP, 42, 0, 0), kWindow)).touchId,
+        1);
+    EXPECT_EQ(
+        std::get<PointerDown>(*input.Translate(Finger(SDL_FINGERDOWN, 9, 0, 0), kWindow)).touchId,
+        1);
+}
+
+TEST(SdlInput, PositionsFollowTheWindowOfEachCall) {
+    SdlInputTranslator input;
+    ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 5, 0, 0), kWindow));
+    // The window is resized while the finger is down, so the fractions are of the new size from
+    // here on: 0.5 * 400 = 200 across, and (1 - 0.25) * 1000 = 750 up.
+    const Vec2 resized{400, 1000};
+    auto moved = input.Translate(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), resized);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(std::get<PointerMove>(*moved).position, Vec2(200, 750));
+    auto up = input.Translate(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f), resized);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(std::get<PointerUp>(*up).position, Vec2(100, 500));
+    // The mouse is not scaled, so only its y depends on the window: 1000 - 20 = 980.
+    auto mouse = input.Translate(MouseMotion(100, 20), resized);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(std::get<PointerMove>(*mouse).position, Vec2(100, 980));
 }
 
 TEST(SdlInput, KeysWheelAndText) {
@@ -109,10 +168,13 @@
         << "repeats: the key is held";
     // A key that the translator does not map gives no event.
     EXPECT_FALSE(input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), kWindow));
+    EXPECT_FALSE(input.Translate(KeyEvent(SDL_KEYUP, SDLK_CAPSLOCK), kWindow));
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    EXPECT_EQ(std::get<WheelScroll>(*input.Translate(wheel, kWindow)).delta, Vec2(0, 2));
     // A flipped wheel reports the opposite sign, so 2 becomes -2.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(std::get<WheelScroll>(*input.Translate(wheel, kWindow)).delta, Vec2(0, -2));
@@ -124,3 +186,22 @@
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "é");
     EXPECT_EQ(std::get<TextInput>(*input.Translate(text, kWindow)).text, "é");
 }
+
+TEST(SdlInput, LettersDigitsAndFunctionKeysMapInOrder) {
+    SdlInputTranslator input;
+    // SDL and the engine both number the keys of each run one after another, so the n-th key of
+    // one has to be the n-th key of the other.
+    const struct {
+        SDL_Keycode sdl;
+        Key key;
+        int count;
+    } runs[] = {{SDLK_a, Key::A, 26}, {SDLK_0, Key::Digit0, 10}, {SDLK_F1, Key::F1, 12}};
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const Key expected = static_cast<Key>(static_cast<int>(run.key) + i);
+            auto down = input.Translate(KeyEvent(SDL_KEYDOWN, run.sdl + i), kWindow);
+            ASSERT_TRUE(down) << "SDL key " << run.sdl + i;
+            EXPECT_EQ(std::get<KeyDown>(*down).key, expected) << "SDL key " << run.sdl + i;
+        }
+    }
+}
